An INI file re-saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly. With the mark before the "[section]" header on the first line, that section goes unrecognised and its keys fall back to defaults.

Files that start with a UTF-8 or UTF-16 byte order mark should load like plain ones. Saving should leave a marked file with a UTF-8 mark at the front, even when its first line was rewritten or deleted. A UTF-16 file may be saved as UTF-8. Unmarked files must behave as before.

The need comes from how the first line is classified. The parser trims blanks and tabs from the row and then asks whether the result starts with '['. A byte order mark is neither a blank nor a tab, so a first line of EF BB BF followed by "[db]" does not pass that test. The header is then an ordinary unrecognised line, and the keys below it belong to no named section.

Take a UTF-8 file holding the mark, "[db]", and then "providerIdx=2". Today the key is stored under the empty section name, so reading providerIdx from section db with a default of 1 gives 1. With the mark skipped, the first line opens section db and the same read gives 2. The configuration code reads providerIdx with exactly that default, so the user's setting would be replaced without any error.

Writing makes it worse. A write to section db finds no such header, so it takes the branch that appends a new section at the end. The file then holds the header the user sees at the top and a second one at the bottom, and only the second has any effect.

UTF-16 fails more completely. In little-endian form "n=2" is stored as 6E 00 3D 00 32 00, and splitting on the LF byte leaves the second half of each line end at the start of the next row. The key comes out with NUL characters in it and never matches "n". Skipping two bytes at the front would not help, because the whole text has to be converted before it is split.

So there are two jobs: convert UTF-16 once at load, and treat the UTF-8 mark as something that belongs to the file and not to the text of its first line. If the conversion produces UTF-8 with a mark in front, both kinds of file meet in one form, and the rest of the class has a single case to handle.

I do the conversion in Reload, between readAll and parse. The line end is then also detected on converted text, where CR and LF are single adjacent bytes. I combine the byte pairs by hand with QChar's low-byte, high-byte constructor. This covers both byte orders without depending on the host's order or on the alignment of the buffer. An odd trailing byte is half a code unit and is dropped. Data without a UTF-16 mark is returned as it is.

I considered writing a UTF-16 file back as UTF-16. The escape marker rules this out: an escaped value is stored as the raw byte FF followed by hex digits, and that single byte has no representation inside UTF-16 text. Saving as UTF-8 with a mark keeps the value format intact and still tells an editor which encoding it is opening. The price is that untouched lines of such a file are not written back byte for byte, so the comment at the top has to state that exception.

For the UTF-8 mark, the choice is between remembering it separately and leaving it in the raw text of the first line. Leaving it in raw is the smaller step. Saving already joins the raw lines, so an untouched first line carries the mark out without any work in UpdateFile. Parsing only needs to look at the row without the mark, and only while m_lines is still empty, so a mark in the middle of a file is treated as it is today.

The cost is that each operation that replaces or removes the first line must carry the mark along. A key on the first line is already found today, because QString::fromUtf8 skips a leading mark. Rewriting it builds raw from l.key, however, and that loses the mark. With the mark followed by "a=1", writing 5 to a gives a bare "a=5" now and should give the mark followed by "a=5". I take the mark from the old raw before overwriting it, and only when the found index is 0.

Deleting has the same problem. If the first line is a marked key, removing it takes the mark along. The mark has to move to the front of whichever line becomes first. If no line is left, I keep one empty line that holds just the mark, so the file stays marked.

That leaves a list with a single line made of nothing but the mark, which is also what an empty file saved by an editor looks like. A new section currently sees that line as not blank, adds a separator after it, and then writes the header, so the header lands on the third line. It is neater to let the header take over the mark's line. I compare the raw text with the mark exactly, so an unmarked file with one blank line still gets its header after that blank line, and the existing separator rule covers the rest. Inserting into an existing section needs no care, because the new key always goes after a header and never at the front.

One consequence deserves a check. The setup script decodes some values as GBK from the raw bytes, and scrambled values are bytes as well. After the UTF-16 conversion those values are UTF-8 bytes, so non-ASCII text read through the GBK path probably comes out wrong. Such a file yields none of its keys today, so no working case is lost, but files meant for that path should stay in their own encoding.

Tests should load the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same sections and values, with a non-ASCII value included so that the conversion is really exercised. A CRLF version should show that the line end survives loading and saving.

Further cases should compare the saved bytes. A marked file with an unrelated key rewritten should start with exactly one mark. Rewriting and deleting a marked first-line key should both keep it, including when that key is the only line. Writing the first key to a file that is nothing but a mark should put the header directly after the mark. An unmarked file should gain no mark from any of these operations.

@@ -4,6 +4,11 @@
  * search the list, where the first matching key wins. Writes edit or insert lines and rebuild only
  * those lines' raw text, so every other line is written back byte for byte. UpdateFile joins the
  * raw lines with the line end found at load and replaces the file through QSaveFile.
+ *
+ * A file may start with a byte order mark, as some text editors write it. The UTF-8 mark stays at
+ * the front of the first line's raw text: parsing skips it, and writes that replace or remove the
+ * first line carry it along. Text with a UTF-16 mark is the one exception to the byte for byte
+ * rule: it is converted on load and written back as UTF-8 with the UTF-8 mark.
  */
 #include "core/IniFile.h"
 
@@ -17,6 +22,12 @@
 // This is the escape marker: EncodeValue puts it before hex digits, and DecodeValue reads anything
 // starting with it as hex.
 const char kEscape = '\xFF';
+
+// The byte order marks that name the encoding of a file at its very start. The UTF-8 mark is kept
+// in the file; a UTF-16 mark is replaced by it when the text is converted.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -39,6 +50,41 @@
     return s.mid(b, e - b);
 }
 
+QByteArray markOf(const QByteArray &raw)
+{
+    // The UTF-8 mark at the front of a raw line, or nothing. Only the first line of a file can
+    // hold one, so callers ask for that line alone.
+    return raw.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+}
+
+QByteArray withoutMark(const QByteArray &raw)
+{
+    return raw.mid(markOf(raw).size());
+}
+
+QByteArray utf16ToMarkedUtf8(const QByteArray &data)
+{
+    // Data without a UTF-16 mark comes back unchanged, whatever its encoding is.
+    const bool littleEndian = data.startsWith(kUtf16LeMark);
+    const bool bigEndian = data.startsWith(kUtf16BeMark);
+    if (!littleEndian && !bigEndian)
+        return data;
+
+    QString text;
+    text.reserve(data.size() / 2);
+    // The mark takes the first two bytes. An odd byte at the end is half a code unit and is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // The text stays UTF-8 from here on, also in the saved file: the single escape byte of
+    // EncodeValue cannot be stored in UTF-16 text.
+    return kUtf8Mark + text.toUtf8();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
@@ -52,7 +98,8 @@
     m_eol = "\n";
     QFile f(m_fileName);
     if (f.open(QIODevice::ReadOnly))
-        parse(f.readAll());
+        // Converted before parsing, so that lines and line ends are found in single bytes.
+        parse(utf16ToMarkedUtf8(f.readAll()));
 }
 
 void TIniFile::parse(const QByteArray &data)
@@ -72,6 +119,10 @@
             row.chop(1);
         Line line;
         line.raw = row;
+        // The mark belongs to the file and not to the text of its first line: raw keeps it, and
+        // the line is parsed without it.
+        if (m_lines.isEmpty())
+            row = withoutMark(row);
         const QByteArray t = trimBlanks(row);
         // A '[' line without a later ']' stays an Other line and does not change the current
         // section; any text after ']' is ignored.
@@ -212,7 +263,9 @@
         l.value = value;
         // The rewritten line keeps the stored key's spelling, and any blanks around the original
         // '=' disappear.
-        l.raw = l.key.toUtf8() + '=' + EncodeValue(value);
+        // A byte order mark in front of the first line stays there.
+        const QByteArray mark = found == 0 ? markOf(l.raw) : QByteArray();
+        l.raw = mark + l.key.toUtf8() + '=' + EncodeValue(value);
         return;
     }
     Line line;
@@ -231,14 +284,20 @@
         }
     }
     if (sectionAt < 0) {
-        // A blank line goes before a new section unless the list is empty or already ends with a
-        // blank line.
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.last().raw).isEmpty())
-            m_lines << Line{};
         Line header;
         header.type = LineType::Section;
         header.section = section;
         header.raw = '[' + section.toUtf8() + ']';
+        if (m_lines.size() == 1 && m_lines.first().raw == kUtf8Mark) {
+            // The file holds nothing but its byte order mark: the header takes over that line, so
+            // the section starts right after the mark.
+            header.raw.prepend(kUtf8Mark);
+            m_lines.clear();
+        } else if (!m_lines.isEmpty() && !trimBlanks(m_lines.last().raw).isEmpty()) {
+            // A blank line goes before a new section unless the list is empty or already ends with
+            // a blank line.
+            m_lines << Line{};
+        }
         m_lines << header << line;
         return;
     }
@@ -274,6 +333,15 @@
     const int i = findKey(section, key);
     // Only the first matching line is removed; the section header stays even when it is left
     // empty.
-    if (i >= 0)
-        m_lines.removeAt(i);
-}
+    if (i < 0)
+        return;
+    const QByteArray mark = i == 0 ? markOf(m_lines.at(i).raw) : QByteArray();
+    m_lines.removeAt(i);
+    if (mark.isEmpty())
+        return;
+    // The removed line held the file's byte order mark, which moves to the line that is first now.
+    // When no line is left, an empty one keeps the mark.
+    if (m_lines.isEmpty())
+        m_lines << Line{};
+    m_lines.first().raw.prepend(mark);
+}
